The bitmap cache treats resource numbers that differ only above their low 16 bits as different pictures, although CBitmap keeps just those 16 bits: 99000 and 33464 are the same resource. Asking for both today makes two bitmaps that each hold their own pixels, and contains() denies having a picture that is cached under its other number. Numbers that name one resource should share one cached bitmap, count once in size() and both be found by contains(). The first request should decide the colour key, as it already does for repeated requests of one number.

The cache exists so that every widget of every open editor shares one bitmap per picture. Its map is keyed by the `int` that the caller passes in, and `load` looks up exactly that value. CBitmap sees the number differently: its header says that resource numbers keep their low 16 bits and gives the example itself, 99000 loading resource 33464. So the cache and the bitmap disagree about when two numbers mean the same picture.

Two requests show the effect. With an empty cache, `getBitmap(99000)` finds no entry 99000, makes a CBitmap and stores it under 99000. Then `getBitmap(33464)` finds no entry 33464, makes a second CBitmap and stores that too. The map now has two entries for one resource. Since a CBitmap reads its picture at its first use, drawing both loads the same pixels twice and keeps both copies. The queries are wrong in the same way: if 99000 alone was requested, `contains(33464)` returns false while that very picture is cached.

The remedy is to reduce the number before it reaches the map. I want a small helper, `resourceNumber`, that turns the caller's `int` into a `std::uint16_t`, and a map keyed by that type. 99000 minus 65536 is 33464, so both requests look up key 33464. The second one then finds the first one's bitmap and returns the same pointer, `size()` goes up by one instead of two, and `contains` answers true for either number.

I prefer the narrower key type to an `int` key that happens to be masked. With `std::uint16_t` in the declaration, the map cannot hold an unreduced number at all, whatever someone later adds around it. For the same reason `load` takes the reduced number, so the two public getters do the conversion at the edge and everything behind them works with one form. `contains` is the remaining entry point that takes a number, and it needs the same conversion.

Another option would be to keep the map as it is and ask each new bitmap for its `getResourceId()` before storing it. That creates a CBitmap merely to learn its key and then has to throw it away when the resource is already cached. It also does nothing for `contains`, which has no bitmap to ask. Changing the callers' tables so that they use only small numbers would be worse, because the cache would still depend on every caller remembering a rule that belongs to the resource loader.

Negative numbers need a moment's thought. Conversion of an `int` to an unsigned 16-bit type is defined as reduction modulo 65536, so -1 becomes 65535 with no undefined behaviour. That is what keeping the low 16 bits means for a negative value too, so -1 and 65535 share an entry. Numbers from 0 to 65535 come through unchanged, and a caller that stays in that range, as a test asking for 8000 does, looks up the same key as before. `load` can pass the reduced number to the CBitmap constructor, because by its documented contract the constructor would reduce the original number to the same value anyway.

The colour key is where a caller could notice a difference beyond the shared pointer. `load` sets magenta only on a bitmap that it makes, and a cached one comes back as it is. Today, `getBitmap(99000)` followed by `getTransparentBitmap(33464)` yields an unkeyed bitmap and a separate magenta-keyed one. Afterwards the second call returns the first, unkeyed bitmap. This is the rule that BitmapCache.h already states for repeated requests of one number, and extending it to a number's other form is consistent. Whether any editor table asks for one resource in both forms with different transparency still has to be checked; I think it is unlikely.

I considered making transparency part of the key to avoid that question. It would break the documented promise that a bitmap already cached comes back unchanged whatever its key, because the same number requested both ways would suddenly give two bitmaps. It would also bring back the duplicate pixels that I am trying to get rid of, so I leave that rule alone.

The locking does not need to change. The reduction is pure arithmetic on the argument and can happen before `load` takes the guard, while the lookup and the insertion stay together under it as they are now. Making the helper `constexpr` lets me put the documented example next to it as a `static_assert`, so the agreement with CBitmap's header is checked whenever the file compiles.

A test should start from an empty cache, request 99000 and then 33464, and expect the same pointer, a size of 1, and `contains` true for both numbers. The reverse order is worth a case as well, since either form may come first. A further case should request 99000 through `getTransparentBitmap` and 33464 through `getBitmap`, and expect the shared bitmap to keep its magenta key. Finally, two numbers that differ in their low 16 bits, such as 8000 and 8001, must still give two separate bitmaps.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -10,12 +11,19 @@
 
 namespace {
 
+// The number a picture is cached under: the low 16 bits of the one asked
+// for, which is all that CBitmap keeps of it. Numbers that differ only above
+// those bits name the same resource and share one bitmap.
+constexpr std::uint16_t resourceNumber(int id) { return static_cast<std::uint16_t>(id); }
+static_assert(resourceNumber(99000) == 33464, "must agree with CBitmap's resource numbers");
+
 // Editors are made and deleted with their plug-in instances, on whichever
 // thread the host creates and deletes those: the cache's lists and its count
 // of users change under its own lock.
 struct Cache {
   std::recursive_mutex lock;
-  std::map<int, CBitmap*> bitmaps;
+  // By resourceNumber, so that a resource has one entry however it is asked for.
+  std::map<std::uint16_t, CBitmap*> bitmaps;
   int users = 0;
   // Bitmaps still cached when the module unloads (an editor left open by a
   // host that unloads anyway) are given back too, so nothing leaks.
@@ -36,22 +44,25 @@
   return instance;
 }
 
-CBitmap* load(int id, bool transparent) {
+// The bitmap of a number already reduced by resourceNumber. The request that
+// makes the bitmap decides its colour key; later ones get it unchanged, also
+// when they asked for the resource by another number.
+CBitmap* load(std::uint16_t number, bool transparent) {
   const std::lock_guard<std::recursive_mutex> guard(cache().lock);
   auto& bitmaps = cache().bitmaps;
-  const auto it = bitmaps.find(id);
+  const auto it = bitmaps.find(number);
   if (it != bitmaps.end()) return it->second;
-  auto* bitmap = new CBitmap(id);
+  auto* bitmap = new CBitmap(number);
   if (transparent) bitmap->setTransparentColor(kMagentaCColor);
-  bitmaps.emplace(id, bitmap);
+  bitmaps.emplace(number, bitmap);
   return bitmap;
 }
 
 }  // namespace
 
-CBitmap* BitmapCache::getBitmap(int id) { return load(id, false); }
+CBitmap* BitmapCache::getBitmap(int id) { return load(resourceNumber(id), false); }
 
-CBitmap* BitmapCache::getTransparentBitmap(int id) { return load(id, true); }
+CBitmap* BitmapCache::getTransparentBitmap(int id) { return load(resourceNumber(id), true); }
 
 void BitmapCache::addUser() {
   const std::lock_guard<std::recursive_mutex> guard(cache().lock);
@@ -85,5 +96,5 @@
 
 bool BitmapCache::contains(int id) {
   const std::lock_guard<std::recursive_mutex> guard(cache().lock);
-  return cache().bitmaps.count(id) != 0;
+  return cache().bitmaps.count(resourceNumber(id)) != 0;
 }
